The orders benchmark times one day by meal (c) but prints no plain-SQL figure for comparison, unlike the month runs (a) and (b). Report a baseline for that day by meal and ingredient, plus its ratio to (c). The existing figures should keep their meaning.

The benchmark prints `a / base` and `b / base`, where `base` times `Baseline`, a single statement that sums the requirement by `k.Day` and `s.PecNo` from `kMonthStart` to `kMonthEnd`. The by-meal figure `c` covers only 2024-06-15 and has nothing comparable beside it. Dividing it by `base` would mislead, because `base` covers thirty days and groups by day rather than by meal. A reader therefore cannot tell whether a slow (c) comes from the joins or from the work that `LoadOrderForWorksM` does around them.

A second function for the day would repeat the whole join and the amount formula, and the two copies could drift apart. The day and month statements differ only in their first grouping column and their date range, so I give `Baseline` a key column and two dates. The key goes in through `QString::arg`, which fills both the select list and the GROUP BY. That is safe here because both keys are fixed column names in this program, while the dates stay bound parameters.

With `k.Day`, 2024-06-01 and 2024-06-30, the SQL text and bound values are exactly the present ones, so `base` keeps its meaning. With `r.Meal` and 2024-06-15 for both dates, BETWEEN narrows to that single day and the rows are grouped by meal and ingredient. If, hypothetically, (c) took 12.0 ms and the day's statement 4.0 ms, the present output would give only the 12.0 ms. The new output also gives the 4.0 ms and a ratio of 3.00.

The day baseline has to run before the menus outside the month are deleted, so that it reads the same full year of menus as (c). I keep the date in one local `day`, so both timings always use the same one. A failed day statement clears `ok` like any other failed run. The comment at the top has to mention the second baseline. A check should confirm that the month's statement is unchanged and that the day's statement returns rows for 2024-06-15 only.

@@ -3,7 +3,8 @@
 // seed) and counts for every day, grouped under one order document with a month of saved lines.
 // Median of five runs of (a) the month on empty work lines, (b) the same month again, (c) one day
 // by meal; beside them one plain statement that joins the month's day menus, lines, units and
-// counts grouped by day and ingredient. (a) is then run again with only the month's menus left,
+// counts grouped by day and ingredient, and the same statement over the day of (c) grouped by meal
+// and ingredient. (a) is then run again with only the month's menus left,
 // to show what the rest of the year costs.
 
 #include "bench_program.h"
@@ -70,19 +71,19 @@
     return ok && tx.Commit().ok();
 }
 
-// The month's requirement by day and ingredient in one plain statement.
-bool Baseline(db::Connection& con)
+// The requirement of `start` to `end` by `key` (the day or meal column) and ingredient in one plain statement.
+bool Baseline(db::Connection& con, const QString& key, const QDate& start, const QDate& end)
 {
     db::DataSet set;
     return set.Open(con, QStringLiteral(
-                             "SELECT k.Day, s.PecNo, sum(s.Junbi * t.jyuuryou / max(r.Ninzu, 1) * c.Count) "
+                             "SELECT %1, s.PecNo, sum(s.Junbi * t.jyuuryou / max(r.Ninzu, 1) * c.Count) "
                              "FROM D_Ko AS k "
                              "JOIN D_Ry AS r ON r.Diary = k.Diary AND r.Ko = k.Code "
                              "JOIN D_Ry_s AS s ON s.Diary = r.Diary AND s.Ko = r.Ko AND s.Meal = r.Meal AND s.Ry = r.Code "
                              "JOIN tan_m AS t ON t.PecNo = s.PecNo AND t.tan_cd = s.Tanni "
                              "JOIN ParsonCount AS c ON c.ProvideMeal = k.Diary AND c.Date = k.Day AND c.Meal = r.Meal "
-                             "WHERE k.Diary IN (100, 101, 102) AND k.Day BETWEEN ? AND ? GROUP BY k.Day, s.PecNo"),
-                    {kMonthStart, kMonthEnd})
+                             "WHERE k.Diary IN (100, 101, 102) AND k.Day BETWEEN ? AND ? GROUP BY %1, s.PecNo").arg(key),
+                    {start, end})
         .ok();
 }
 
@@ -113,8 +114,10 @@
     QVariant lines;
     con->Scalar(QStringLiteral("SELECT count(*) FROM w_OrderData"), lines);
     const double b = MedianMs(kRuns, month, ok, nothing);
-    const double c = MedianMs(kRuns, [&] { return computation.LoadOrderForWorksM(QDate(2024, 6, 15)); }, ok, emptyMealLines);
-    const double base = MedianMs(kRuns, [&] { return Baseline(*con); }, ok, nothing);
+    const QDate day(2024, 6, 15);
+    const double c = MedianMs(kRuns, [&] { return computation.LoadOrderForWorksM(day); }, ok, emptyMealLines);
+    const double base = MedianMs(kRuns, [&] { return Baseline(*con, QStringLiteral("k.Day"), kMonthStart, kMonthEnd); }, ok, nothing);
+    const double baseDay = MedianMs(kRuns, [&] { return Baseline(*con, QStringLiteral("r.Meal"), day, day); }, ok, nothing);
     // Only the month's menus left.
     ok = ok && con->Execute(QStringLiteral("DELETE FROM D_Ry_s WHERE Ko NOT IN (SELECT Code FROM D_Ko WHERE Day BETWEEN ? AND ?)"),
                             {kMonthStart, kMonthEnd});
@@ -134,6 +137,8 @@
         << " ms\n";
     out << "ratio (a) / baseline: " << QString::number(a / base, 'f', 2) << "\n";
     out << "ratio (b) / baseline: " << QString::number(b / base, 'f', 2) << "\n";
+    out << "baseline of the day, the same statement by meal: " << QString::number(baseDay, 'f', 1) << " ms\n";
+    out << "ratio (c) / baseline of the day: " << QString::number(c / baseDay, 'f', 2) << "\n";
     out << "ratio (a) with a year of menus / (a) with a month: " << QString::number(a / aMonth, 'f', 2) << "\n";
     out.flush();
     PrintRatio("order lines of a month", a, "one plain statement over the month", base, 5.0);
